A run of the real executable through `runBinary` is hard to trust when something goes wrong. The time limit starts afresh for the start, the run and the wait after a kill, so a hung tool can hold a test far longer than the caller asked. A tool that is killed loses everything it printed, and a crash leaves no word that it was one. Reports sent just before the tool exits may also be unhandled by the emulator when the call returns. One limit should cover start and run, and failed runs should keep their output and say what happened.

`runBinary` starts the tool, gives it its standard input, turns the event loop until the process ends, and then fills a `CliRun`. The successful path is mostly sound. The weak points are at the edges: how long the call may last, what survives when the tool hangs or crashes, and whether the emulator in this thread has caught up when the call returns. All of them decide how far a test can rely on the result, so I treat them as one repair.

The first weakness is the time limit. `waitForStarted` gets the full `timeoutMs`, the `QDeadlineTimer` is only created after the start and the write, again with the full `timeoutMs`, and `waitForFinished` after `kill` gets it a third time. The comment above the function admits this. The declaration, however, promises a run bounded by `timeoutMs`, and its default is 30000, so in the worst case those three waits add up to 90000 ms. A caller who passes a limit surely means the run as a whole.

The second weakness is lost evidence. When the process is still running after the loop, the present code kills it, sets `run.err` to a fixed sentence and returns before either output channel is read. Whatever the tool printed before it got stuck is thrown away, although that is usually the best hint about where it stopped. The process object still holds that text, so keeping it only takes reading it.

The third weakness is the crash. If `exitStatus` is not `NormalExit`, the code becomes -1 and `run.err` holds just what the tool wrote itself. A tool that dies silently therefore yields -1 and an empty error text, and a failing check that prints `run.err` prints nothing. The other two ways to get -1 already explain themselves, so this one should too.

The fourth weakness is a small race. Each pass of the loop handles events and then waits up to 5 ms for the process. If the tool writes a report and exits during that wait, the loop condition is false at once and the function returns without another look at the events. The report can then sit unread in the socket while the test already inspects the display model. Callers do run the tool with `--emulator` against displays added to a `TestEmulator`. A command that waits for its answer probably never meets this race, because the model has to handle the report first, but the helper should not depend on that.

For the limit, I create the deadline before `process.start` and pass its remaining time to `waitForStarted`. The loop then uses the same deadline, so start and run share one budget. Dividing `timeoutMs` into fixed shares would be the alternative, but it would penalise a slow start even when the run itself is short. `remainingTime` returns a `qint64`, hence the cast to `int`. For an unlimited deadline it returns -1, which `waitForStarted` also takes as no limit.

The wait after a kill cannot come out of the same budget, because the budget is spent by then. I give it a separate `kKillWaitMs` of 1000, since a killed process normally goes at once and needs no allowance that grows with the caller's limit. If it has still not gone after that, the `QProcess` destructor makes its own attempt to end it, as it does today. I accept that rare extra wait, because leaving a live process behind would be worse.

The waiting loop moves into `waitForEnd`, which returns whether the tool ended before the deadline. That answer has to be kept, because after a successful `kill` the state is `NotRunning` in both cases, and the exit status of a killed process looks like a crash. Without the stored result, a timeout would be reported as a crash. The loop keeps its turns of 10 ms for events and 5 ms for the process, since a single long wait would still stop an emulator in this thread from answering.

Once the process has ended, or has been killed, one more call to `processEvents` handles what is still waiting. I use the overload with a time, because it goes on until no events are left, whereas a single pass might accept data without reaching what follows from it. `kLastEventsMs` is 100, which only matters if events keep coming. In the ordinary case the call returns as soon as the queue is empty, so successful runs do not become noticeably slower.

Both channels are then read in one place for every run that started, and the outcome is decided afterwards. `addRemark` puts the explanation on a line of its own after the tool's error text. I prefer the end to the front because it matches the order of events: the tool spoke first and was stopped later. If the tool wrote nothing, the timeout text is exactly the sentence used today, so a comparison with it would hold in that case.

As a first example, take a limit of 1000 ms and a tool that needs 900 ms to start and then hangs after printing `opening d1` without a line end on standard error. Under the present lines the deadline begins at about 900 ms, the kill comes at about 1900 ms, and the result has code -1 and only `tarvik-cli did not finish in time`. Under the new lines about 100 ms remain after the start, so the kill comes at about 1000 ms. The code is still -1, and `run.err` has `opening d1` on one line and the timeout sentence on the next.

As a second example, take a tool that prints `40` on standard output and then aborts without an error text. Today `run.out` holds `40`, the code is -1 and `run.err` is empty. With the new lines the output and the code are the same, and `run.err` reads `tarvik-cli crashed`. A tool that exits normally with code 2 still gives 2 and its own texts without any remark, because remarks are added only on the two failing branches.

Some edges deserve care. If the start uses up the whole limit but succeeds, `waitForEnd` makes no turn and the tool is killed straight away, which is what a shared limit means. If the start fails, the early return with `errorString` is as before, since there is no output to keep. The last turn of events may let the emulator write an answer to a tool that is already gone. That could happen inside the loop before as well, so it brings no new kind of situation.

A test should pin down the parts that can be forced. A settings command that reads standard input gets its end of input at once, so it does not serve as a hang; a silent display with a tool timeout longer than the limit of the run probably does. Such a test can check for code -1, an error text that ends with the timeout sentence, and an elapsed time well under twice the limit. The race at exit is hard to provoke reliably, so I would rather check the display's state directly after a normal emulator run than build a test on timing.

@@ -5,6 +5,9 @@
  * emulator announces its displays as JSON lines on connection, then passes hex reports from the
  * socket to the simulated models and writes their answers back. Displays have to be added before
  * the tool connects, since the announcement is made once per connection.
+ *
+ * A run of the executable that hangs or crashes keeps what the tool wrote until then, followed by
+ * a line that says what happened, so that a failed check can show it.
  */
 #include "support_cli.h"
 
@@ -22,6 +25,39 @@
 #include <QUuid>
 
 namespace clitest {
+
+namespace {
+
+// How long a killed tool may take to go. This comes on top of the limit of the run, which is used
+// up by then; a killed process normally ends at once.
+constexpr int kKillWaitMs = 1000;
+
+// The most time spent on the events still waiting when the tool has ended. The call returns as
+// soon as none is left, so this matters only if new ones keep coming.
+constexpr int kLastEventsMs = 100;
+
+// Turns the event loop until the tool has ended or the deadline has passed. Returns whether the
+// tool ended by itself; after a kill the state of the process no longer tells.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline) {
+    // Short turns of both calls are needed: one long waitForFinished would block the event loop,
+    // and an emulator living in this thread could neither accept the connection nor answer.
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        process.waitForFinished(5);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Puts a remark of this helper on a line of its own after the tool's error text, so that neither
+// hides the other. Without such a text the remark stands alone.
+void addRemark(QString& err, const QString& remark) {
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+        err += QLatin1Char('\n');
+    }
+    err += remark;
+}
+
+} // namespace
 
 // Arguments that do not parse end the run here with code 1 and the parser's message, without
 // touching the backend. The program name is put in front because the parser takes a full argument
@@ -47,14 +83,17 @@
     return run;
 }
 
-// The code stays -1 when the program does not start, is killed for running too long or crashes.
-// The time limit applies separately to the start, the run and the wait after a kill, so a call can
-// last longer than timeoutMs.
+// The code stays -1 when the program does not start, is killed for running too long or crashes,
+// and the error text then ends with a line that says which of these it was.
+// One time limit covers the start and the run together. Only the wait for a killed program and the
+// last turn of the event loop come on top of it.
 CliRun runBinary(const QStringList& args, const QByteArray& stdinText, int timeoutMs) {
     CliRun run;
     QProcess process;
+    // Set before the start, so that a slow start leaves less time for the run.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(QStringLiteral(TARVIK_CLI_PATH), args);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         run.err = QStringLiteral("tarvik-cli did not start: ") + process.errorString();
         return run;
     }
@@ -62,22 +101,24 @@
     // Closing the channel gives the tool end of input; a command that reads standard input to its
     // end would otherwise wait until the deadline.
     process.closeWriteChannel();
-    const QDeadlineTimer deadline(timeoutMs);
-    // Short turns of both calls are needed: one long waitForFinished would block the event loop,
-    // and an emulator living in this thread could neither accept the connection nor answer.
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.waitForFinished(5);
-    }
-    if (process.state() != QProcess::NotRunning) {
+    const bool endedInTime = waitForEnd(process, deadline);
+    if (!endedInTime) {
         process.kill();
-        process.waitForFinished(timeoutMs);
-        run.err = QStringLiteral("tarvik-cli did not finish in time");
-        return run;
-    }
+        process.waitForFinished(kKillWaitMs);
+    }
+    // The tool may have written a report and ended within the last wait. The emulator has to handle
+    // it before the caller looks at the displays.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLastEventsMs);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The deadline is looked at first, because a killed process also counts as crashed.
+    if (!endedInTime) {
+        addRemark(run.err, QStringLiteral("tarvik-cli did not finish in time"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        addRemark(run.err, QStringLiteral("tarvik-cli crashed"));
+    } else {
+        run.code = process.exitCode();
+    }
     return run;
 }
 
